Pausing the background music holds its voices but not the work around them. A fade-in keeps rising in silence. The countdown to the next replay keeps running, so a new pick can start during the pause. A pause that lands while one track is fading into another does not stop the new track from starting. Please make these three wait for the resume. Music requested during a pause should still start, and a plain fade-out should still finish. The replay should also come when the clip's time is up, whatever fade length is set; today any fade-in longer than one second delays it.

The play coroutine does three timed things in a row: it lowers the old music's ratio, raises the new music's ratio, and, for an event with two or more layers, waits before it starts itself again. All of this runs on real frame time, through `RealDelta()` and `WaitRealSeconds`. `Pause()` only forwards to the container, so the voices stop but the coroutine never learns of it. That is the cause of the first half of the problem.

The replay shows it most clearly. Take the default `_fadeDuration` of 1 and a 30 s clip, with a pause at 10 s that lasts a minute. Today the fade-in ends at about 1 s and the wait of 29 s ends at about 30 s, well inside the pause. The successor task then lowers the ratio of the paused music and calls `PlayEvent`, and a new voice sounds while the game believes the music is paused. With the countdown tied to the voice, 10 s have been counted when the pause comes, 20 s remain afterwards, and the successor starts at about 90 s of real time.

The fade-in has a milder form of the same fault. If the pause comes when the ratio is about 0.3 and lasts 5 s, the present loop carries on to 1 while nothing can be heard, and the music comes back at full level. With a step of 0 during the pause, the ratio is still about 0.3 at the resume and the rise goes on from there.

The second half of the problem is the constant in `sampler->Duration() - 1.0f`. It subtracts one second for the fade-in, which is right only when the fade-in really takes one second. With `_fadeDuration` at 4 the speed is 0.25, so the rise takes 4 s, then the wait adds 29 s, and a 30 s clip gets its successor task after 33 s. Counting from the start of the voice gives 4 s of fade plus 26 s of waiting, which is 30 s. At the default of 1 the sum stays at 30 s, to within about a frame.

Both halves call for the same quantity: how much real time the voice has had since it started. I keep it in a local `played`, advanced after each frame of the fade-in and then handed to the wait. I could subtract `1.0f / speed` instead of `1.0f`, and that would correct the constant, but it would still know nothing about pauses in the fade-in or in the countdown.

The next question is how the coroutine learns of a pause. A flag on the controller would need a new member in the class declaration, and this change should stay within the implementation. The event's `IsPlaying()` is tempting, but its declaration says that both Stop and Pause clear it, so a stopped event would look paused and the countdown would hang. The mixer voice has `isPaused()`, which is true only between a pause and its end, so I read that. It should also pick up a pause applied to all voices through the sound manager, since that probably goes through the same call on the voice.

Voices are pooled, which needs some care. The container remembers the last voice it started, but that voice can despawn and later be handed to another event. If that other event were paused, our music would wait for no reason. The voice keeps the layer it plays, and each event instance owns its own copies of its layers, so `IsPaused` trusts the voice only when its layer is among the instance's `layers`. An event that started no voice, or a run without an audio system, counts as not paused. The fade-in then completes as it does today, and the existing message about a missing voice is still reached.

The fade-out at the start of a change of music needs a rule of its own. If it always stood still during a pause, a `PlayBGM` call made while the music is paused would never get past the old track, although it goes through today. If it never stood still, a pause arriving halfway would still be followed by the new track. So I look at the state when the task begins: if the old music is already paused, the change goes on; if the pause comes later, the ratio holds until the resume. A second `PlayBGM` call during that hold finds the music paused and goes through, so there is no way to get stuck.

`FadeOut()` stays free of this rule. It promises to silence the music and forget it, and nothing new starts at its end. Holding it would only keep the container alive until a resume that may never come, so it keeps running on `RealDelta()` during a pause.

The two fade-outs are the same loop written twice, including the final write of 0 for music that already stands at 0. Since one of them now needs the hold, I would rather have a single `FadeToSilence` with a parameter than two loops that differ in one term. It is a free coroutine that takes its container by value, as the task header asks. A nested task starts at once and resumes its parent when it returns, so the frame on which the new music starts does not move.

The wait becomes a per-frame loop, because a `WaitRealSeconds` in progress cannot be extended. Two details keep it in line with the engine's own waits. It uses the same slack of 0.0001 s, so summing frame times does not cost an extra frame through rounding, and `played` is a double for the same reason. It also always sleeps at least one frame, as a wait of 0 does, which matters for a clip shorter than its fade-in.

The order inside the fade-in loop is deliberate. The ratio moves first, as it does now, so the first frame already gives the new music a small level. `played` is advanced only after `NextFrame`, because the frame time read there covers the span since the previous frame, in which the voice could sound. Counting it before the sleep would credit the voice with time from before its start.

One limit remains, and I accept it. When a clip has run out and the successor is lowering the old ratio, there may be no playing voice left to pause, so a pause in that short window is not seen and the next pick starts as it does today. Closing that would mean remembering the request on the controller, which is a wider change than this one.

Tests should drive real time by hand with a two-layer event. With `_fadeDuration` at 4 and a 30 s clip, the successor's fade-out should begin at about 30 s and not at 33 s. A pause during the fade-in should leave `CurVolume()` unchanged over many frames, and the ratio should go on rising after `Unpause()`. A pause longer than the clip should start no new voice until the countdown has finished after the resume. For a change of track, a pause in mid-fade should keep the old container current, while `PlayBGM` called on paused music should still bring in the new one. Finally, `FadeOut()` on paused music should still end with a null container. The pause cases need a working audio system, because the state is read from the mixer voice.

@@ -4,12 +4,15 @@
  * each outside request stops the running task before starting its own. The container is stored
  * before its fade-in and dropped only after its fade-out, so a task stopped midway leaves it for
  * the next one to take over.
+ * New music rises, and counts down to its replay, by the time its voice has had since its start:
+ * a pause of the voice holds both.
  */
 #include "game/Sound/BGMController.h"
 
 #include <algorithm>
 
 #include "engine/assets/Assets.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "game/Defs/DefsNames.h"
@@ -25,6 +28,49 @@
 // Real frame time: music fades must not stop with the game's time scale.
 float RealDelta() {
     return engine::Time::unscaledDeltaTime();
+}
+
+// The slack of the engine's own timed waits, so that summed frame times cost no extra frame.
+constexpr double kWaitSlack = 0.0001;
+
+// True while the voice of the container's last play is paused. Voices are pooled: one that has
+// moved on to another event plays a layer that is not in this list, and does not count.
+bool IsPaused(const EventContainer& music) {
+    Tavo::Sound::AudioEvent* instance = music.AudioInstance();
+    Tavo::Sound::AudioSample* voice = music.Sampler();
+    if (!instance || !voice || !voice->Source()) return false;
+    const auto& layers = instance->layers;
+    if (std::find(layers.begin(), layers.end(), voice->CurPlayedLayer()) == layers.end()) {
+        return false;
+    }
+    return voice->Source()->isPaused();
+}
+
+// The real time of this frame as the voice has it: none while it is paused.
+float VoiceDelta(const EventContainer& music) {
+    return IsPaused(music) ? 0.0f : RealDelta();
+}
+
+// Lowers the music's ratio to 0 from where it stands. With holdOnPause the ratio stays where it
+// is while the voice is paused.
+engine::Task FadeToSilence(std::shared_ptr<EventContainer> music, float speed, bool holdOnPause) {
+    float v = music->CurVolume();
+    while (v > 0) {
+        v = Clamp01(v - speed * (holdOnPause ? VoiceDelta(*music) : RealDelta()));
+        music->UpdateVolumeRatio(v);
+        co_await engine::NextFrame();
+    }
+    // Needed when the music already stood at 0 and the loop never ran.
+    music->UpdateVolumeRatio(0);
+}
+
+// Waits until the voice has had `seconds` since its start; `played` of them have passed already.
+engine::Task WaitForVoice(std::shared_ptr<EventContainer> music, double played, double seconds) {
+    // Sleeps one frame at least, as a timed wait of 0 does.
+    do {
+        co_await engine::NextFrame();
+        played += VoiceDelta(*music);
+    } while (played < seconds - kWaitSlack);
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
     _fading = StartTask(_FadeOut());
 }
 
+// The play task reads the pause from the voice itself and waits for Unpause; FadeOut's task
+// goes on to its end.
 void BGMController::Pause() {
     if (_bgmContainer) _bgmContainer->Pause();
 }
@@ -84,15 +132,10 @@
     const float speed = FadeSpeed();
     // This own reference keeps the old container alive across the frames the task sleeps through.
     std::shared_ptr<EventContainer> current = _bgmContainer;
-    float v = current ? current->CurVolume() : 0.0f;
     if (current) {
-        while (v > 0) {
-            v = Clamp01(v - speed * RealDelta());
-            current->UpdateVolumeRatio(v);
-            co_await engine::NextFrame();
-        }
-        // Needed when the music already stood at 0 and the loop never ran.
-        current->UpdateVolumeRatio(0);
+        // Music asked for during a pause still starts; a pause that comes later holds the change.
+        const bool holdOnPause = !IsPaused(*current);
+        co_await FadeToSilence(current, speed, holdOnPause);
     }
 
     // The manager or the template may have gone during the fade, so both are checked again.
@@ -101,11 +144,15 @@
     _bgmContainer = manager->PlayEvent(prefab.Get(), static_cast<engine::Transform*>(nullptr));
     std::shared_ptr<EventContainer> playing = _bgmContainer;
     if (!playing) co_return;
-    // v is 0 here, after a fade-out or with no old music, so the new music rises from silence.
+    // The new music rises from silence; after a pause it goes on from the ratio it had reached.
+    float v = 0;
+    double played = 0;  // seconds the voice has had since its start
     while (v < 1) {
-        v = Clamp01(v + speed * RealDelta());
+        v = Clamp01(v + speed * VoiceDelta(*playing));
         playing->UpdateVolumeRatio(v);
         co_await engine::NextFrame();
+        // Counted after the sleep: this frame's time is the span since the last one.
+        played += VoiceDelta(*playing);
     }
     playing->UpdateVolumeRatio(1);
 
@@ -118,8 +165,8 @@
                             prefab->gameObject()->name);
         co_return;
     }
-    // With a fade-in of 1 s, a 30 s play waits 29 s more, 30 s in all.
-    co_await engine::WaitRealSeconds(sampler->Duration() - 1.0f);
+    // The fade-in is part of the clip's time: after 4 s of it, a 30 s play waits 26 s more.
+    co_await WaitForVoice(playing, played, sampler->Duration());
     // Starts the successor directly: PlayBGM(key) would call _StopFading and stop this very task.
     _fading = StartTask(_PlayBGM(prefab));
 }
@@ -127,13 +174,7 @@
 engine::Task BGMController::_FadeOut() {
     std::shared_ptr<EventContainer> current = _bgmContainer;
     if (!current) co_return;
-    float v = current->CurVolume();
-    const float speed = FadeSpeed();
-    while (v > 0) {
-        v = Clamp01(v - speed * RealDelta());
-        current->UpdateVolumeRatio(v);
-        co_await engine::NextFrame();
-    }
-    current->UpdateVolumeRatio(0);
+    // Nothing starts after this fade, so it need not wait for a paused voice.
+    co_await FadeToSilence(current, FadeSpeed(), false);
     _bgmContainer = nullptr;
 }
